When a channel's Formula names a signal kind that the emulator does not know, the load silently gives the channel a different kind of signal. The user gets no hint, and the next save overwrites the name in the file. The load should report each such channel among its cuts, with the channel's section, the unknown name and the kind used instead. What gets loaded must stay the same.

The second loading pass reads Formula into kind, passes it to createByKindName and loads whatever signal comes back. By its contract, createByKindName returns a clone of prototype 0, a level, when no kind has exactly that name. The pass never compares the result with what it asked for, so a misspelt or unfamiliar name turns into a level without a trace. A save writes the name of the signal's current kind under Formula, so the text in the file is then lost for good.

The load already has a channel for such news: bounds.cuts goes back in the outcome, and the main form passes it to cutsMessage. I use that instead of refusing the file, because one unknown name should not cost the user all the other channels. To detect the fallback, I compare signal->kindName() with kind. The lookup matches names byte for byte, so the two differ exactly when nothing matched. Going through the SignalKinds registry myself would repeat that lookup and could drift away from it.

Take a section Chan2 with Formula=Треугольник. Today the channel gets a level and the cuts contain nothing about it. With the change it still gets a level, and the cuts gain the line "Chan2: неизвестный вид сигнала, Formula=Треугольник, загружен как Уровень". With Formula=Синус, the returned signal carries the same name and no line appears. A section without Formula reads as "Уровень", which is the fallback's own name, so defaulted channels stay silent too. The name comes from the file and can be any length, so it goes through quoted, which shows at most 40 characters and then an ellipsis.

The order of the lines matters. A file with many unknown names could produce a long list, and cutsMessage shows only the first lines of a long one. If I pushed the new lines straight into bounds.cuts inside the loop, they could push out a later composite's cut. I therefore collect them in a separate vector and append it after the loop, so the cuts made by the bounds come first and keep their present order. The fixed parts of the text go with the other message constants at namespace scope, because the comment there says that one compiler fails on these literals inside functions.

A test should load one channel with an unknown name and one with a known name. It should check that the first still holds a level and that the cuts hold exactly one line, naming the first channel's section. A second case should omit Formula and expect no line, and a third should use a name longer than 40 characters to pin the shortening. Any existing test that loads an unknown name and expects empty cuts would conflict with this, so that still has to be checked. The visible consequence for the user is that such a file now brings up the message about an incomplete load, which is the purpose of the change.

@@ -104,12 +104,22 @@
 const char* const kMissing = "файл не найден"_w;
 const char* const kFolder = "это папка, а не файл"_w;
 const char* const kNotRegular = "это не обычный файл"_w;
+// The parts of the line about a signal kind that is not known.
+const char* const kUnknownKind = ": неизвестный вид сигнала, Formula="_w;
+const char* const kLoadedAs = ", загружен как "_w;
 
 // At most this much of a value is quoted in a message.
 std::string quoted(const std::string& value) {
     constexpr std::size_t kShown = 40;
     // A 50-character value comes out as its first 40 characters followed by the ellipsis.
     return value.size() <= kShown ? value : value.substr(0, kShown) + kEllipsis;
+}
+
+// The line for a channel whose "Formula" names no kind of signal: its section, the name as the
+// file has it and the kind that was loaded instead.
+std::string unknownKind(const std::string& section, const std::string& kind,
+                        const std::string& loadedAs) {
+    return section + kUnknownKind + quoted(kind) + kLoadedAs + loadedAs;
 }
 
 std::string iniFault(const platform::IniTextCheck& check) {
@@ -241,6 +251,7 @@
         bounds.cuts.push_back(std::string("Count: каналов "_w) + std::to_string(count) +
                               ", загружено "_w + std::to_string(loaded));
 
+    std::vector<std::string> unknownKinds;
     for (std::size_t n = 0; first + n < plugin.channels.size(); ++n) {
         CVirtualChannel& channel = *plugin.channels[first + n];
         const std::string section = channelSection(n);
@@ -250,6 +261,11 @@
         channel.name = ini.ReadString(section, "Name", "Chan1");
         const std::string kind = ini.ReadString(section, "Formula", "Уровень"_w);
         auto signal = createByKindName(kind);
+        // An unknown name yields a level, and the next save would write that kind over the name
+        // in the file, so the user is told. The signal's own name differs from the one asked for
+        // only then; a missing "Formula" asks for a level and adds no line.
+        if (const std::string loadedAs = signal->kindName(); loadedAs != kind)
+            unknownKinds.push_back(unknownKind(section, kind, loadedAs));
         // Only composite signals take the bounds and a depth of 1, so their nested parts can add
         // cuts.
         if (auto* composite = dynamic_cast<CompositeSignal*>(signal.get()))
@@ -258,6 +274,9 @@
             signal->load(ini, section + "formula");
         channel.signal = std::move(signal);
     }
+    // They follow the cuts of the bounds, because cutsMessage shows only the first lines of a
+    // long list.
+    bounds.cuts.insert(bounds.cuts.end(), unknownKinds.begin(), unknownKinds.end());
 
     // Ranges are sent for every channel, including those present before this load.
     for (auto& channel : plugin.channels)
